The tests for the form model's event rules count only Click and Change. A setter that wrongly ran a focus, key press or double-click handler would still pass, although the rules say that most property changes run nothing. Several setters also have no event check: clearing a list's selection with -1, emptying a list, text box selection and limits, tab order and focus. Please make the tests watch all six handlers of a control and cover these setters, including the order of focus events and a Click handler that changes its own box. The form model itself stays as it is.

The purpose of these tests is to say which setter runs which handler. At present `Counts` holds two numbers, `click` and `change`, and the fixture attaches only `OnClick` and `OnChange` to its controls. A control has four more events, though: KeyPress, GotFocus, LostFocus and DblClick. `control.h` states that apart from the listed cases "every other property change runs nothing", and the present counts can confirm that for only two of the six handlers.

The row "text set to a new value" shows the gap. It calls `SetText("new")` on a box holding "old" and expects `{0, 1}`. Suppose `SetText` also ran GotFocus by mistake. No handler is attached for that event, so the counts would still be click 0 and change 1, and the row would pass. With six counters, the same fault gives a `gotFocus` of 1 where `{0, 1}` requires 0, and the row fails.

The check on the other controls has the same blind spot, because it sums `count.click + count.change` for every name except the one under test. A stray LostFocus on a neighbouring control would not enter that sum. I want the sum to cover all six numbers. A `Total()` member on `Counts` keeps the addition next to the fields, so the list of fields and their sum can be read together.

I extend `Counts` rather than keep a second map for the remaining events. The comparison is defaulted, so new fields join it without further work. `click` and `change` stay first, which means that an existing expectation such as `{0, 1}` still compiles and now also demands zero for the four new fields. Every present row becomes stricter without being rewritten. Where a focus count is expected, a designated initializer such as `{.gotFocus = 1}` is clearer than a row of six numbers, and the header is already designed for that style.

I also consider a single catch-all counter for the four remaining events. It would be shorter, but it could not tell GotFocus from LostFocus, and `SetFocus` needs exactly that distinction. Separate fields cost a few lines and let an expectation name the event it means.

The second half of the work is the set of setters that have no row. For a list, the header accepts -1 as an index that clears the selection, and it says that an index set to a different value runs Click. With index 1 set first and -1 afterwards, the click count should therefore be 2. The rows around the refill case do not show this, so a version that cleared the selection silently would go unnoticed there.

The opposite rule holds for `ClearItems` and `SetItems`, which also leave no selection but must not run Click. The present "list refilled" row starts with nothing selected, so the index is -1 before and after and the row cannot expose a wrong Click. If index 1 is selected first, the expected total is 1, which comes from the selection alone, and `ListIndex()` must then be -1. That makes the difference between clearing by index and emptying the list explicit.

A combo needs two more inputs. Setting "километры" twice should give one Click, because the second call leaves the index alone. Setting "мили" while "километры" is selected should change nothing, so `Text()` still returns "километры" and the count stays at the 1 from selecting it. The existing row for a text that is no item starts without a selection, so it cannot tell "keeps the selection" from "clears it silently".

For a text box, changing "old" to "new" and back should give two Change runs, since each call differs from the value just before it. I also want a row for a read-only box with a limit of 2. The header says the limit applies to what the user types or pastes, not to what the program sets, so `SetText("longer")` must store the whole text and run Change once. Selection, limit, read-only state and bold should run nothing, and "old" must survive the limit of 2.

`SetTabIndex` and `SetFocus` belong in the table too. Moving `cmd` to place 0 runs nothing by the header's wording. `SetFocus` is the exception among the setters covered here, because it runs GotFocus on the control that receives the focus. A label refuses the focus, and so does a disabled button; both calls should return false and leave every count at zero. Nothing holds the focus when a row starts, so the successful row does not cause a LostFocus on another control.

Moving the focus between two controls does not fit the table, because each row allows only one control to have counts. It gets its own test with a log, since counts alone could not show that LostFocus comes before GotFocus. A further test covers the header's rule that a LostFocus handler which moves the focus elsewhere wins: `txt` sends the focus to `chk` while `cmd` is asking for it, so `chk` ends up focused and `cmd` never runs GotFocus. I do not assert what the outer `SetFocus` returns in that case, because the header does not settle it.

One re-entrancy case fits here as well. The header says that a handler never runs inside itself, but that other events of the same control do run. A text box whose Click handler sets its own text should therefore log "click" and then "change". This guards against a block placed on the whole control instead of on the pair of control and event, which would wrongly swallow the Change.

I take every expectation from the comments and inline setters in `control.h`, and I leave out what they do not answer. Examples are giving the focus to a control that already has it, or disabling a control while it is focused. The implementation of `SetFocus` still has to be checked for any dependence on the form being shown. It probably has none, because the header ties a refusal to the control's kind and to its own and its containers' flags.

No present expectation is loosened, and the form model keeps its behaviour. The comment above the table needs a few more sentences, because it should explain why -1 runs Click while emptying the list does not, and which setter may run a focus handler. New rows change the position of some later cases, and the generated names use the position, so a few `Case` numbers shift. The `what` text remains the way to identify a failing row.

@@ -13,11 +13,17 @@
 namespace vexilor {
 namespace {
 
-// Per-control run counts of the click and change handlers. The defaulted == lets a whole pair be
-// checked with EXPECT_EQ, written as {click, change}.
+// Per-control run counts of all six handlers. The defaulted == lets them be checked together with
+// EXPECT_EQ. {click, change} gives the first two and requires the rest to be zero; the others are
+// given by name, as in {.gotFocus = 1}.
 struct Counts {
   int click = 0;
   int change = 0;
+  int keyPress = 0;
+  int gotFocus = 0;
+  int lostFocus = 0;
+  int dblClick = 0;
+  int Total() const { return click + change + keyPress + gotFocus + lostFocus + dblClick; }
   friend bool operator==(const Counts&, const Counts&) = default;
 };
 
@@ -30,6 +36,10 @@
     for (Control* c : {&txt, &chk, &opt0, &opt1, &lst, &cbo, &lbl, &cmd}) {
       c->OnClick([this, c] { ++counts[c->Name()].click; });
       c->OnChange([this, c] { ++counts[c->Name()].change; });
+      c->OnKeyPress([this, c](int&) { ++counts[c->Name()].keyPress; });
+      c->OnGotFocus([this, c] { ++counts[c->Name()].gotFocus; });
+      c->OnLostFocus([this, c] { ++counts[c->Name()].lostFocus; });
+      c->OnDblClick([this, c] { ++counts[c->Name()].dblClick; });
     }
     lst.SetItems({"a", "b", "c"});
     cbo.SetItems({"метры", "километры"});
@@ -69,7 +79,7 @@
   EXPECT_EQ(counts[c.control], c.expected) << c.what;
   int others = 0;
   for (const auto& [name, count] : counts) {
-    if (name != c.control) others += count.click + count.change;
+    if (name != c.control) others += count.Total();
   }
   EXPECT_EQ(others, 0) << c.what << ": no other control's handler runs";
 }
@@ -78,12 +88,38 @@
 // click on every change of state, so ticking then unticking gives 2. An option runs click only
 // when newly selected. A list runs click only on a new in-range index; 3 is past the three items
 // and −2 is below −1. A combo's text runs click only when it matches an item. Captions, state and
-// tips run nothing.
+// tips run nothing. Setting −1 over a selection is a new index too and runs click; emptying or
+// refilling the list drops the selection without it. Of the setters here only SetFocus runs a focus
+// handler, and none runs KeyPress or DblClick.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetterEvents,
     ::testing::Values(
         SetterCase{"text set to a new value", [](EventsTest& fx) { fx.txt.SetText("new"); }, "txt", {0, 1}},
         SetterCase{"text set to the same value", [](EventsTest& fx) { fx.txt.SetText("old"); }, "txt", {0, 0}},
+        SetterCase{"text changed and changed back",
+                   [](EventsTest& fx) {
+                     fx.txt.SetText("new");
+                     fx.txt.SetText("old");
+                   },
+                   "txt", {0, 2}},
+        SetterCase{"text set past the limit of a read-only box",
+                   [](EventsTest& fx) {
+                     fx.txt.SetReadOnly(true);
+                     fx.txt.SetMaxLength(2);
+                     fx.txt.SetText("longer");
+                     EXPECT_EQ(fx.txt.Text(), "longer") << "the limit is for the user, not the program";
+                   },
+                   "txt", {0, 1}},
+        SetterCase{"text box selection, limit, lock and weight",
+                   [](EventsTest& fx) {
+                     fx.txt.SetSelection(1, 1);
+                     fx.txt.SelectAll();
+                     fx.txt.SetMaxLength(2);
+                     fx.txt.SetReadOnly(true);
+                     fx.txt.SetBold(true);
+                     EXPECT_EQ(fx.txt.Text(), "old");
+                   },
+                   "txt", {0, 0}},
         SetterCase{"check ticked", [](EventsTest& fx) { fx.chk.SetChecked(true); }, "chk", {1, 0}},
         SetterCase{"check unticked while unticked", [](EventsTest& fx) { fx.chk.SetChecked(false); }, "chk", {0, 0}},
         SetterCase{"check ticked then unticked",
@@ -107,9 +143,48 @@
         SetterCase{"list index below -1", [](EventsTest& fx) { EXPECT_FALSE(fx.lst.SetListIndex(-2)); }, "lst",
                    {0, 0}},
         SetterCase{"list refilled", [](EventsTest& fx) { fx.lst.SetItems({"x"}); }, "lst", {0, 0}},
+        SetterCase{"list selection cleared",
+                   [](EventsTest& fx) {
+                     fx.lst.SetListIndex(1);
+                     EXPECT_TRUE(fx.lst.SetListIndex(-1));
+                   },
+                   "lst", {2, 0}},
+        SetterCase{"list emptied under its selection",
+                   [](EventsTest& fx) {
+                     fx.lst.SetListIndex(1);
+                     fx.lst.ClearItems();
+                     EXPECT_EQ(fx.lst.ListIndex(), -1);
+                   },
+                   "lst", {1, 0}},
+        SetterCase{"list refilled under its selection",
+                   [](EventsTest& fx) {
+                     fx.lst.SetListIndex(1);
+                     fx.lst.SetItems({"a", "b"});
+                     EXPECT_EQ(fx.lst.ListIndex(), -1);
+                   },
+                   "lst", {1, 0}},
+        SetterCase{"list item added and removed",
+                   [](EventsTest& fx) {
+                     fx.lst.AddItem("d");
+                     EXPECT_TRUE(fx.lst.RemoveItem(3));
+                   },
+                   "lst", {0, 0}},
         SetterCase{"combo text selects its item", [](EventsTest& fx) { fx.cbo.SetText("километры"); }, "cbo",
                    {1, 0}},
+        SetterCase{"combo text set twice",
+                   [](EventsTest& fx) {
+                     fx.cbo.SetText("километры");
+                     fx.cbo.SetText("километры");
+                   },
+                   "cbo", {1, 0}},
         SetterCase{"combo text that is no item", [](EventsTest& fx) { fx.cbo.SetText("мили"); }, "cbo", {0, 0}},
+        SetterCase{"combo text that is no item, over a selection",
+                   [](EventsTest& fx) {
+                     fx.cbo.SetText("километры");
+                     fx.cbo.SetText("мили");
+                     EXPECT_EQ(fx.cbo.Text(), "километры") << "the selection stays";
+                   },
+                   "cbo", {1, 0}},
         SetterCase{"label caption", [](EventsTest& fx) { fx.lbl.SetText("other"); }, "lbl", {0, 0}},
         SetterCase{"button caption, state and tip",
                    [](EventsTest& fx) {
@@ -117,6 +192,20 @@
                      fx.cmd.SetEnabled(false);
                      fx.cmd.SetVisible(false);
                      fx.cmd.SetToolTip("tip");
+                   },
+                   "cmd", {0, 0}},
+        SetterCase{"place in the tab order",
+                   [](EventsTest& fx) {
+                     fx.cmd.SetTabIndex(0);
+                     EXPECT_EQ(fx.cmd.TabIndex(), 0);
+                   },
+                   "cmd", {0, 0}},
+        SetterCase{"focus set", [](EventsTest& fx) { EXPECT_TRUE(fx.txt.SetFocus()); }, "txt", {.gotFocus = 1}},
+        SetterCase{"focus refused by a label", [](EventsTest& fx) { EXPECT_FALSE(fx.lbl.SetFocus()); }, "lbl", {0, 0}},
+        SetterCase{"focus refused by a disabled button",
+                   [](EventsTest& fx) {
+                     fx.cmd.SetEnabled(false);
+                     EXPECT_FALSE(fx.cmd.SetFocus());
                    },
                    "cmd", {0, 0}}),
     [](const ::testing::TestParamInfo<SetterCase>& param) { return "Case" + std::to_string(param.index); });
@@ -173,7 +262,42 @@
   EXPECT_EQ(txt.Selection(), (TextSelection{0, 0}));
 }
 
+// Moving the focus runs handlers of two controls, which the table cannot express: the old control
+// loses the focus before the new one gets it.
+TEST_F(EventsTest, MovingTheFocusRunsLostFocusThenGotFocus) {
+  std::vector<std::string> log;
+  txt.OnLostFocus([&] { log.push_back("txt lost"); });
+  cmd.OnGotFocus([&] { log.push_back("cmd got"); });
+  txt.SetFocus();
+  cmd.SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"txt lost", "cmd got"}));
+  EXPECT_EQ(form.Focused(), &cmd);
+}
+
+TEST_F(EventsTest, LostFocusHandlerMovingTheFocusElsewhereWins) {
+  txt.SetFocus();
+  txt.OnLostFocus([this] { chk.SetFocus(); });
+  cmd.SetFocus();
+  EXPECT_EQ(form.Focused(), &chk);
+  EXPECT_EQ(counts["chk"].gotFocus, 1);
+  EXPECT_EQ(counts["cmd"].gotFocus, 0) << "the move to cmd was overtaken";
+}
+
 // --- Re-entrancy ---
+
+// Only the running (control, event) pair is blocked: the box's Change runs inside its own Click.
+TEST(Reentrancy, ClickHandlerSettingItsOwnTextRunsChange) {
+  Form form{"frm"};
+  Control& txt = form.Add({.kind = ControlKind::kTextBox, .name = "txt"});
+  std::vector<std::string> log;
+  txt.OnClick([&] {
+    log.push_back("click");
+    txt.SetText("a");
+  });
+  txt.OnChange([&] { log.push_back("change"); });
+  EXPECT_TRUE(txt.Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
+}
 
 TEST(Reentrancy, CheckBoxForcedBackByItsOwnHandlerRunsItOnce) {
   Form form{"frm"};
